The expansion suite only checks results that begin at a known place and end in a terminator. It never directly checks appending text, or a variable's value, at a running position in the shared output buffer, though built-in functions build their output that way. Please cover this, including a buffer that has to move to grow and references that add nothing, so that a stale position is caught.

The helper `expanded` returns whatever `variable_expand` leaves at the start of the shared buffer, and it relies on the terminator to find the end. The growth check just before `allocated_expansion_leaves_buffer_intact` compares a complete result and `variable_buffer_length`. Neither says anything about the position an appending call returns. Yet `variable_buffer_output` and `reference_variable` are declared to take a position and return the one after their output, and a function handler has the same shape. A wrong returned position would show up here only indirectly, as a garbled expansion somewhere else.

These two functions need a different way of reading the result. `variable_buffer_output` writes no terminator, so `EXPECT_STREQ` on the buffer could run into leftovers from an earlier expansion. I could write a terminator by hand before each comparison, but then the test would modify the buffer it is examining. A small helper, `written`, that copies the bytes from `variable_buffer` up to the returned position avoids that. It also makes each comparison check the position and the content together: a pointer that is one byte off changes the string.

For growth, a fixed size would be fragile, because earlier tests in the same process may have left a large buffer behind. I derive the size from `variable_buffer_length` instead, one byte more than the whole buffer. If the length is 200, the appended text has 201 characters, and after the five characters of `head ` the position must be at offset 206. The buffer has to grow for that and may move, so I append one more character through the returned pointer: a position still referring to the old block would fail there. Passing `head tail` with a length of 5 shows that the length decides how much is copied, and a length of 0 must leave the content as it was.

For references, I start from `head ` again and pass `rp_a:x=y` with a length of 4, so only `rp_a` is the name. Its recursive value `<$(rp_b)>` must give `head <B>`, with the prefix surviving the nested expansion. Then `rp_s`, defined with a recursive argument of 0, must append the literal text `$(rp_b)`, giving `head <B>$(rp_b)`. An empty variable and an undefined one must both leave that string unchanged, so the next append would continue at the right place. With `expanded`, such cases can only be seen as part of a finished result.

The variable tables are shared by the whole process, so the new names carry a prefix of their own, `rp_`. Only tests are affected, and the existing checks keep their expectations. I avoid asserting that the buffer address changes on growth, since a reallocation may extend the block in place. What has to hold is the content up to the returned position and a length that covers it.

@@ -29,6 +29,12 @@
 // overwrites from its start.
 std::string expanded(const char *text) {
   return variable_expand(text);
+}
+
+// What the shared buffer holds before the position O. The appending functions write no terminator,
+// so the position they return is the only end there is.
+std::string written(const char *o) {
+  return std::string(variable_buffer, size_t(o - variable_buffer));
 }
 
 // With RECURSIVE 1 a reference expands VALUE again through `recursively_expand`; with 0 its text
@@ -184,6 +190,38 @@
   EXPECT_GE(variable_buffer_length, result.size() + 1);
 }
 
+TEST_F(expand, appended_text_keeps_position_when_buffer_grows) {
+  char *o = variable_buffer_output(initialize_variable_output(), "head tail", 5);
+  EXPECT_EQ("head ", written(o));
+  o = variable_buffer_output(o, "unused", 0);
+  EXPECT_EQ("head ", written(o));
+  // One byte more than the whole buffer, whatever size earlier tests left it with.
+  std::string big(variable_buffer_length + 1, 'w');
+  o = variable_buffer_output(o, big.data(), big.size());
+  EXPECT_GE(variable_buffer_length, big.size() + 5);
+  // The returned position belongs to the grown buffer, so appending can go on from it.
+  o = variable_buffer_output(o, ".", 1);
+  EXPECT_EQ("head " + big + ".", written(o));
+}
+
+TEST_F(expand, reference_is_written_at_position) {
+  define("rp_a", "<$(rp_b)>");
+  define("rp_b", "B");
+  define("rp_s", "$(rp_b)", 0);
+  define("rp_empty", "");
+  char *o = variable_buffer_output(initialize_variable_output(), "head ", 5);
+  // Only the first four characters are the name.
+  o = reference_variable(o, "rp_a:x=y", 4);
+  EXPECT_EQ("head <B>", written(o));
+  o = reference_variable(o, "rp_s", 4);
+  EXPECT_EQ("head <B>$(rp_b)", written(o));
+  for (const char *name : {"rp_empty", "rp_undefined"}) {
+    SCOPED_TRACE(name);
+    o = reference_variable(o, name, unsigned(strlen(name)));
+    EXPECT_EQ("head <B>$(rp_b)", written(o));
+  }
+}
+
 TEST_F(expand, allocated_expansion_leaves_buffer_intact) {
   define("al_a", "alpha");
   char *shared = variable_expand("$(al_a) shared");
